The web engine tests run with a temporary home folder that holds the test authority's certificate store, and the folder is deleted when the run ends. After a failure, nothing is left to inspect. Let a developer keep the folder by setting TAZU_TEST_KEEP_HOME: "failed" keeps it after a run that fails, including one where the certificate store could not be set up, and "always" keeps it after passing runs too. Print the folder's path to stderr when it is kept. Any other non-empty value should stop the run with an error message. With the variable unset or empty, nothing changes.

main creates a QTemporaryDir named home, lets trustTestAuthority fill it with a certificate store, and points HOME at it. QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. When main returns, whether from the early return 1 or after RUN_ALL_TESTS, the store and whatever the engine put under HOME are deleted. That is the right default, but it hurts when a page fails to load over TLS: the first question is what the store contained, and by then the store is gone. The same holds when certutil fails, because the half-made database disappears together with the process.

The control has to come from outside, since the need arises when somebody reruns a failing binary. A command-line switch would be possible, but main would have to parse it itself beside InitGoogleMock, and test runners usually make it awkward to pass extra arguments. main already takes QT_QPA_PLATFORM from the environment, so a variable fits better. I call it TAZU_TEST_KEEP_HOME, after the namespace the test support code uses.

A plain on/off switch is not quite enough. If the runner starts one process per test, which I have not checked, keeping every home would leave a folder for each passing test as well. So there are two values: "failed" keeps the folder only when the result is non-zero, and "always" keeps it regardless. The second value is useful for comparing a good store with a bad one. An enum class with Never, Failed and Always states this more clearly than two booleans would. Any other non-empty value gets a message and exit code 1, because a misspelt value that was silently ignored would cost the developer another rerun before the mistake was noticed.

The parsing goes into keepHomeWanted, which returns an empty std::optional for a value it does not know, and main calls it before the temporary folder exists. A wrong value therefore leaves nothing behind and never starts certutil. The decision at the end goes into finish, which takes the folder, the mode and the result, calls setAutoRemove(false) when the folder is to stay, and returns the result unchanged. Two exits need it: a failed trustTestAuthority and the normal end after RUN_ALL_TESTS. The combined condition at the top of main has to be split for this, because an invalid QTemporaryDir has no folder worth keeping and should still just return 1.

Take a run with the variable set to "failed" in which one test fails. RUN_ALL_TESTS returns 1; today main returns that 1 and the folder is removed. With the new code, finish sees Failed and a result of 1, prints "home folder kept: " with the path, and main still returns 1. If all tests pass, the result is 0, nothing is printed and the folder is removed as before. With the value "yes", today's main ignores the variable and runs the tests, whereas the new one prints which values are possible and returns 1.

Some details matter here. home is declared before app, so app is destroyed first and the engine may still write into the folder after the path has been printed; that does no harm, because the folder stays anyway. The path goes to stderr, like the certutil errors probably do, so that stdout carries only GoogleTest's own output and a tool reading the test list from it is not disturbed. A process that crashes never runs the destructor, so its folder stays behind with or without the variable, but no path is printed in that case.

The exit code is what a check should pin down: it must equal the result of RUN_ALL_TESTS in every accepted mode. This is easiest to confirm by running the binary by hand with a filter that selects one passing test, once with each value and once with the variable unset, and looking for the folder afterwards. A test inside this binary could not observe it, since the decision falls after the last test has finished. The comment at the top should also describe the variable, because that is where a developer will look for it.

@@ -4,6 +4,10 @@
 // The engine reaches the local test servers as it would the real hosts: the test hosts resolve to
 // 127.0.0.1, and the test authority is trusted through a certificate store of the run's own (in a
 // home folder made for it), never the machine's. Verification stays on.
+//
+// That home folder is removed when the run ends. To look into it afterwards, set
+// TAZU_TEST_KEEP_HOME to "failed" (kept after a run that failed) or to "always" (kept after a
+// run that passed, too); its path is then printed.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -44,12 +49,37 @@
                         QStringLiteral("C,,"), QStringLiteral("-i"), authority, QStringLiteral("-d"), database});
 }
 
+// When the home folder outlives the run.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice made in TAZU_TEST_KEEP_HOME; nothing if its value is not a known one.
+std::optional<KeepHome> keepHomeWanted() {
+    const QByteArray value = qgetenv("TAZU_TEST_KEEP_HOME");
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "always") return KeepHome::Always;
+    std::fprintf(stderr, "TAZU_TEST_KEEP_HOME is \"%s\", but can only be \"failed\" or \"always\"\n", value.constData());
+    return std::nullopt;
+}
+
+// Leaves the home folder in place if the result calls for it, and passes the result on.
+int finish(QTemporaryDir& home, KeepHome keep, int result) {
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "home folder kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<KeepHome> keep = keepHomeWanted();
+    if (!keep) return 1;
     QTemporaryDir home;
-    if (!home.isValid() || !trustTestAuthority(home)) return 1;
+    if (!home.isValid()) return 1;
+    if (!trustTestAuthority(home)) return finish(home, *keep, 1);
     qputenv("HOME", home.path().toLocal8Bit());
     // The engine reads its switches from this variable (and then not from the arguments); a
     // quoted value may hold spaces.
@@ -59,5 +89,5 @@
     QtWebEngineQuick::initialize();
     testing::InitGoogleMock(&argc, argv);
     QGuiApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    return finish(home, *keep, RUN_ALL_TESTS());
 }
